Report mistakes in a dialog template instead of crashing or hiding them.

A control of a kind that the dialog code does not know brings the program down while the dialog is being built. Other mistakes pass silently: a combo box too low for even one list item, an id used twice, a control that ends up with no visible size. We want a warning for each of these that names the template and the control. A control of unknown kind should be left out and the others still created. Plain static texts may go on sharing an id. Correct templates must give the same dialogs as today.

`CreateTemplateControls` turns each entry of a template's table into a widget and trusts the entry completely. The tables are written by hand, in dialog units and with numeric ids, so a wrong number is easy to type and hard to spot. Today such a mistake ends either in a crash that says nothing about its cause, or in a dialog that is subtly wrong.

The crash comes from the last line of `CreateControl`. When no case of the switch matches `control.kind`, the function returns null. The loop passes that pointer straight to `SetControlId`, which calls `setProperty` on it, and then calls `setFocusPolicy` and `setGeometry` on it as well. So the null return looks like a way to signal failure, but its only consumer never checks it. The loop has to skip the entry, and the place that knows why there is no widget has to say so.

The second mistake is hidden in `CreateComboBox`. The template's height means the height of the dropped-down list, and the code divides it by the item height and takes one off. `std::max(1, ...)` then raises any result below one to one. The clamp is sensible, because a list showing no items is useless, but it also conceals the classic error of giving the combo box the height of its closed field. I keep the clamp and compute the count first, so that the code can tell when the clamp has taken effect.

Take a combo box with `cy` 14, a base height of 16 pixels and an `itemHeight` of 18. The conversion probably gives a `listHeight` of 28, so 28 / 18 - 1 is 0. The present code shows one item and says nothing. The new code still shows one item, but warns that height 14 leaves no room for list items. With `cy` 80 the list height is probably 160, the count is 7, and both versions set 7 without a message.

The remaining two mistakes belong in the loop. An id used twice produces two widgets with the same `controlId`, and `FindControl` returns the first one it meets of the requested type, so the second may never be reached. A set of the ids seen so far finds this as the loop runs. Static texts without `STYLE_NOTIFY` are exempt: they report no clicks, and labels commonly share one id, so warning about them would bury the useful messages. Both widgets are still created, because dropping one would change a dialog that works today.

For the size I check the final rectangle rather than `cx` and `cy`. The rectangle is what the user sees, and it also catches base units of zero, which make every control empty even when the template is right. The check has to come after the combo box height is replaced with `sizeHint().height()`, since a combo box's own `cy` does not decide its closed height. The message gives the dialog units and the base units together, so the reader can tell which of them is at fault. The control still gets exactly the geometry it gets now.

All the messages go through one small helper, so that they share a prefix with the template id, the kind of control and the control id. That prefix is what leads a maintainer to the right row of the table. `CreateControl` and `CreateComboBox` therefore need the template id, and I pass it as a plain `int`, because neither needs anything else from the template. For a kind outside the enum the helper says simply "control", and the message gives the number. For example, kind 7 on control 1005 of template 120 crashes today. It will give "Dialog template 120, control 1005: unknown kind 7, not created", and the loop goes on to the next entry.

I considered an assertion or an exception instead. An assertion disappears in release builds, where the null pointer would still be dereferenced, and an exception would cost the user the whole dialog because of one bad row. `qWarning` fits better: Qt is already in use here, its message handler can be redirected, and the rest of the dialog stays usable. The signature of `CreateTemplateControls` does not change, so the two dialogs that call it need no change.

There is one limit to keep in mind. If a dialog later looks up a control that was left out, `FindControl` gives it null, and whether each dialog copes with that still has to be checked. Even then, the warning has been issued before the failure, so the cause is on record.

A test should build a small `DialogTemplate` by hand and capture messages with `QTest::ignoreMessage` or a message handler. It should cover an unknown kind between two valid controls, expecting both valid ones to exist; a low combo box, expecting `maxVisibleItems()` to be 1 along with the warning; two edits with one id; two plain static texts with one id, expecting silence; and a control with `cx` 0. A correct template should produce no message at all.

@@ -1,9 +1,11 @@
 #include "dialog/template_controls.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <set>
 
 #include "dialog/click_label.h"
 #include "dialog/control_id.h"
@@ -14,6 +16,25 @@
 namespace {
 
 bool Has(const ControlTemplate& control, unsigned style) { return (control.style & style) != 0; }
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+      return "edit";
+    case ControlKind::ComboBox:
+      return "combo box";
+    case ControlKind::PushButton:
+      return "push button";
+    case ControlKind::Static:
+      return "static text";
+  }
+  return "control";
+}
+
+// Reports a mistake in a template, naming the template and the control that holds it.
+void WarnOfControl(int dialogId, const ControlTemplate& control, const QString& problem) {
+  qWarning("Dialog template %d, %s %d: %s", dialogId, KindName(control.kind), control.id, qPrintable(problem));
+}
 
 QWidget* CreateEdit(QWidget& dialog, const ControlTemplate& control) {
   if (Has(control, STYLE_MULTILINE)) {
@@ -28,7 +49,7 @@
   return edit;
 }
 
-QWidget* CreateComboBox(QWidget& dialog, const ControlTemplate& control, DialogBaseUnits base) {
+QWidget* CreateComboBox(QWidget& dialog, const ControlTemplate& control, DialogBaseUnits base, int dialogId) {
   auto* combo = new QComboBox(&dialog);
   combo->setEditable(Has(control, STYLE_DROPDOWN));
   if (QLineEdit* field = combo->lineEdit()) {
@@ -40,7 +61,12 @@
   // The template's height is the height of the dropped-down list.
   const int listHeight = DialogUnitsToPixelsY(control.cy, base);
   const int itemHeight = combo->fontMetrics().height() + 2;
-  combo->setMaxVisibleItems(std::max(1, listHeight / itemHeight - 1));
+  const int visibleItems = listHeight / itemHeight - 1;
+  if (visibleItems < 1) {
+    WarnOfControl(dialogId, control,
+                  QStringLiteral("height %1 leaves no room for list items, one is shown").arg(control.cy));
+  }
+  combo->setMaxVisibleItems(std::max(1, visibleItems));
   return combo;
 }
 
@@ -61,30 +87,48 @@
   return label;
 }
 
-QWidget* CreateControl(QWidget& dialog, const ControlTemplate& control, DialogBaseUnits base) {
+// Null, with a warning, for a kind that is not known.
+QWidget* CreateControl(QWidget& dialog, const ControlTemplate& control, DialogBaseUnits base, int dialogId) {
   switch (control.kind) {
     case ControlKind::Edit:
       return CreateEdit(dialog, control);
     case ControlKind::ComboBox:
-      return CreateComboBox(dialog, control, base);
+      return CreateComboBox(dialog, control, base, dialogId);
     case ControlKind::PushButton:
       return CreatePushButton(dialog, control);
     case ControlKind::Static:
       return CreateStatic(dialog, control);
   }
+  WarnOfControl(dialogId, control,
+                QStringLiteral("unknown kind %1, not created").arg(static_cast<int>(control.kind)));
   return nullptr;
 }
 
 }  // namespace
 
 void CreateTemplateControls(QWidget& dialog, const DialogTemplate& dialogTemplate, DialogBaseUnits base) {
+  std::set<int> usedIds;
   for (const ControlTemplate& control : dialogTemplate.controls) {
-    QWidget* widget = CreateControl(dialog, control, base);
+    QWidget* widget = CreateControl(dialog, control, base, dialogTemplate.id);
+    if (widget == nullptr) continue;
+    // Static texts that report no clicks may share an id.
+    const bool mayShareId = control.kind == ControlKind::Static && !Has(control, STYLE_NOTIFY);
+    if (!mayShareId && !usedIds.insert(control.id).second) {
+      WarnOfControl(dialogTemplate.id, control, QStringLiteral("the id is already used by an earlier control"));
+    }
     SetControlId(widget, control.id);
     // Only a tab stop is reached with Tab; every control takes the focus when clicked.
     widget->setFocusPolicy(Has(control, STYLE_TAB_STOP) ? Qt::StrongFocus : Qt::ClickFocus);
     QRect place = DialogUnitsToPixels(control.x, control.y, control.cx, control.cy, base);
     if (control.kind == ControlKind::ComboBox) place.setHeight(widget->sizeHint().height());
+    if (place.isEmpty()) {
+      WarnOfControl(dialogTemplate.id, control,
+                    QStringLiteral("%1 x %2 dialog units give no visible size at base units %3 x %4")
+                        .arg(control.cx)
+                        .arg(control.cy)
+                        .arg(base.x)
+                        .arg(base.y));
+    }
     widget->setGeometry(place);
   }
 }
